The list theme tests are hard to read and repeat themselves. A drawn row is described by two bare booleans and a state number, so `Row(true, false, 0)` does not say that it means a disabled row. The selected row's fill and frame colours are written out as hex values in several tests, and the path to the window's styles is spelled out again wherever a test needs it. Make each drawn row say what is special about it, and state those two colours and that path once. Every existing check must keep its expected value.

The fixture's `Row` helper takes `focused`, `enabled` and `state` in that order, followed by `join` and `top`. The first two are both `bool`, so a call such as `Row(true, false, 0)` only makes sense with the signature at hand. If someone swaps the two flags, the call still compiles and the test draws a different row than its author intended. In tests whose whole subject is how rows look in their states, that is the most important part of each line, and it is the least readable.

The table in `RowStatesTakeTheirColours` has the same weakness in another shape. Its local `Case` struct declares `focused`, `enabled` and `state` again, and each entry fills them by position. Four of the five entries are enabled and four are focused, so most of the `true` values say nothing. The entry for the unfocused selection and the entry for the disabled row each differ from the ordinary row in a single flag, but a reader has to compare columns to find it.

The colours are the second repetition. The selection fill `0xFF1080C0u` appears twice in that table and once more in `AJoinedRowHasNoLineAtItsTop`. The frame colour `0xFF489CCCu` has a local name, `line`, in `RowsAreFramedAQuarterTowardTheTextColour`, together with the comment that explains where it comes from. The joined-row test then writes the same number twice with no explanation. If the built-in sheet's selection colour ever changes, both values have to be found in several tests.

I solve the first part with a small struct, `TRowLook`, that holds the state bits and the two flags, with a focused, enabled, plain row as its default. `Row` takes one of these, and the callers use designated initializers, so a test names just the members that differ from the ordinary row. The theme lookup header already uses a `requires` expression, so the program is built as C++20 and designated initializers are available to this file.

The other options are weaker. Two enums in place of the booleans would prevent swapped arguments, but every call would still have to spell out the ordinary case. Separate helpers such as one for selected rows and one for disabled rows would hide the state behind more names, and the table would still need a general form. With the struct, the table can store a `TRowLook` directly, so the three duplicated fields of `Case` collapse into one.

Designated initializers must follow the declaration order, so I choose that order deliberately: `State` first, then `Focused`, then `Enabled`. The state is what most rows set, and the unfocused selection then reads as `{.State = kItemSelected, .Focused = false}`. The combined entry `kItemSelected | kItemHot` has type `int` after the bitwise or, but it is a constant with the value 3, so brace initialization of a `uint8_t` accepts it without a narrowing error.

Take the disabled row as an example. Today `Row(true, false, 0)` calls `DrawItemBackground` with focused true, enabled false, state 0, join 0 and the rectangle from 0 to 19. Afterwards `Row({.Enabled = false})` leaves `State` at 0 and `Focused` at true, so `DrawItemBackground` receives the same five values. The test still expects exactly one `FillRect` call for it, and the table still expects `0xFFFFFFFFu` at pixel (50, 9).

The joined row is the case where the remaining parameters matter. `Row(true, true, kItemSelected, 1, 19)` becomes `Row({.State = kItemSelected}, 1, 19)`, so `join` is still 1 and the rectangle still runs from 19 to 38. I keep `join` and `top` as ordinary parameters because they describe where the row sits relative to its neighbour, and the joined-row test is the one that passes them. The helper's comment says that the row is drawn at the top, which is wrong for this call, so I correct it to say that the row is drawn at the given top.

For the colours I put `kSelectionFill` and `kSelectionLine` directly under the comment that describes the built-in light sheet, and the explanation of the quarter step moves with the second one. The value agrees with that explanation: red goes from 0x10 toward 0xF0 by 0x38 and gives 0x48, green goes from 0x80 by 0x1C to 0x9C, and blue goes from 0xC0 by 0x0C to 0xCC. I keep both as literals and do not compute them from the styles, because an expectation derived from the same sheet could follow a mistake in it. The colours `0xFFCACACAu`, `0xFF87BFDFu` and `0xFFFFFFFFu` stay in the table, where each is used by a single entry.

The third repetition is `window.Root->Styles.Get()`, which `Theme` uses and which the tests for renewed styles and for per-item themes spell out again. A fixture method `Styles()` covers these, and the font size assignment in the item height test can go through it too. It has to read the root's field on every call and must not remember the pointer, because `StylesMadeAnewGetAThemeOfTheirOwn` replaces the root's styles halfway through. With a fresh read, the comparison after the replacement is against the new object, as it is today. The assignment to `window.Root->Styles` itself stays as it is, since it needs the reference and not the raw pointer.

Two small points remain in the state table test. The loop no longer needs a local `surface`, because the returned reference lives until the end of the full expression and `Pixel` answers a plain value. The failure output still prints focused, enabled and state in that order, now read from `c.look`. The call to `GetItemFont(true, true, 0, font)` keeps its positional arguments, because that is the theme's own interface and not the helper's.

No new test is needed, since the behaviour under test is unchanged and the existing cases already exercise every member of the struct. What has to hold is that each case passes the same values to the theme and compares against the same numbers as before. Checking each converted call against its old argument list is the real review work here. The fixture's tests should then pass unchanged in number and in name.

@@ -12,12 +12,26 @@
 
 // The built-in light sheet: selection #1080C0 with text #F0F0F0, text
 // background #FFFFFF, "3DShadow" #969696.
+constexpr TColor kSelectionFill = 0xFF1080C0u;
+// The selected row's frame: #1080C0 a quarter of the way to #F0F0F0.
+constexpr TColor kSelectionLine = 0xFF489CCCu;
+
+// How a row is drawn; by default a plain row of a focused, enabled list.
+struct TRowLook {
+  uint8_t State = 0;
+  bool Focused = true;
+  bool Enabled = true;
+};
+
 struct ListThemeTest : ::testing::Test {
-  TListTheme* Theme() { return ListThemeOf(window.Root->Styles.Get()); }
-  // Draws one row of 100 x 19 at the top and answers the surface.
-  TRef<TRecordingDrawSurface> Row(bool focused, bool enabled, uint8_t state, uint8_t join = 0, int32_t top = 0) {
+  // The root's styles of the moment: a test may replace them.
+  TControlStyles* Styles() { return window.Root->Styles.Get(); }
+  TListTheme* Theme() { return ListThemeOf(Styles()); }
+  // Draws one row of 100 x 19 at the given top and answers the surface.
+  TRef<TRecordingDrawSurface> Row(const TRowLook& look, uint8_t join = 0, int32_t top = 0) {
     auto surface = TRef<TRecordingDrawSurface>::Adopt(new TRecordingDrawSurface(100, 40));
-    Theme()->DrawItemBackground(focused, enabled, state, join, surface.Get(), MakeRect(0, top, 100, top + 19));
+    Theme()->DrawItemBackground(look.Focused, look.Enabled, look.State, join, surface.Get(),
+                                MakeRect(0, top, 100, top + 19));
     return surface;
   }
   TControlWindow window;
@@ -25,49 +39,44 @@
 
 TEST_F(ListThemeTest, RowStatesTakeTheirColours) {
   struct Case {
-    bool focused;
-    bool enabled;
-    uint8_t state;
+    TRowLook look;
     TColor fill;
   };
   const Case cases[] = {
-      {true, true, kItemSelected, 0xFF1080C0u},
-      {false, true, kItemSelected, 0xFFCACACAu},
-      {true, true, kItemHot, 0xFF87BFDFu},
-      {true, true, kItemSelected | kItemHot, 0xFF1080C0u},
-      {true, false, 0, 0xFFFFFFFFu},
+      {{.State = kItemSelected}, kSelectionFill},
+      {{.State = kItemSelected, .Focused = false}, 0xFFCACACAu},
+      {{.State = kItemHot}, 0xFF87BFDFu},
+      {{.State = kItemSelected | kItemHot}, kSelectionFill},
+      {{.Enabled = false}, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
-    auto surface = Row(c.focused, c.enabled, c.state);
-    EXPECT_EQ(surface->Pixel(50, 9), c.fill) << c.focused << c.enabled << int(c.state);
+    EXPECT_EQ(Row(c.look)->Pixel(50, 9), c.fill) << c.look.Focused << c.look.Enabled << int(c.look.State);
   }
   // A plain row has no background of its own.
-  EXPECT_TRUE(Row(true, true, 0)->Calls.empty());
+  EXPECT_TRUE(Row({})->Calls.empty());
   TFontParams font;
   EXPECT_FALSE(Theme()->GetItemFont(true, true, 0, font));
 }
 
 TEST_F(ListThemeTest, RowsAreFramedAQuarterTowardTheTextColour) {
-  // #1080C0 a quarter of the way to #F0F0F0.
-  const TColor line = 0xFF489CCCu;
-  auto surface = Row(true, true, kItemSelected);
-  EXPECT_EQ(surface->Pixel(50, 0), line);
-  EXPECT_EQ(surface->Pixel(50, 18), line);
-  EXPECT_EQ(surface->Pixel(0, 9), line);
-  EXPECT_EQ(surface->Pixel(99, 9), line);
+  auto surface = Row({.State = kItemSelected});
+  EXPECT_EQ(surface->Pixel(50, 0), kSelectionLine);
+  EXPECT_EQ(surface->Pixel(50, 18), kSelectionLine);
+  EXPECT_EQ(surface->Pixel(0, 9), kSelectionLine);
+  EXPECT_EQ(surface->Pixel(99, 9), kSelectionLine);
   // A disabled row's frame would be its own background: none is drawn.
-  EXPECT_EQ(Row(true, false, 0)->CallsOf("FillRect").size(), 1u);
+  EXPECT_EQ(Row({.Enabled = false})->CallsOf("FillRect").size(), 1u);
 }
 
 TEST_F(ListThemeTest, AJoinedRowHasNoLineAtItsTop) {
-  auto surface = Row(true, true, kItemSelected, 1, 19);
-  EXPECT_EQ(surface->Pixel(50, 19), 0xFF1080C0u);
-  EXPECT_EQ(surface->Pixel(0, 19), 0xFF489CCCu);  // the sides reach the top
-  EXPECT_EQ(surface->Pixel(50, 37), 0xFF489CCCu);
+  auto surface = Row({.State = kItemSelected}, 1, 19);
+  EXPECT_EQ(surface->Pixel(50, 19), kSelectionFill);
+  EXPECT_EQ(surface->Pixel(0, 19), kSelectionLine);  // the sides reach the top
+  EXPECT_EQ(surface->Pixel(50, 37), kSelectionLine);
 }
 
 TEST_F(ListThemeTest, ItemHeightAddsTheMarginsToTheFontHeight) {
-  window.Root->Styles->TextFont.Size = 12;  // the test device makes that 13 high
+  Styles()->TextFont.Size = 12;  // the test device makes that 13 high
   TListTheme* theme = Theme();
   EXPECT_EQ(TListTheme::GetItemHeight(theme, window.Root->Frame()), 19);
   EXPECT_EQ(TListTheme::GetItemHeight(theme, nullptr), 0);
@@ -79,11 +88,11 @@
 // styles made anew on the same store (as when the shared styles start again
 // for another scale) get a theme of their own, not one for the styles gone.
 TEST_F(ListThemeTest, StylesMadeAnewGetAThemeOfTheirOwn) {
-  ASSERT_EQ(Theme()->Styles(), window.Root->Styles.Get());
+  ASSERT_EQ(Theme()->Styles(), Styles());
   window.Root->Styles = MakeRef<TControlStyles>(window.Store.Get(), window.Device.Get());
   TListTheme* again = Theme();
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->Styles(), window.Root->Styles.Get());
+  EXPECT_EQ(again->Styles(), Styles());
   EXPECT_EQ(Theme(), again);
 }
 
@@ -120,7 +129,7 @@
 };
 
 TEST_F(ListThemeTest, ControlThemesAreMadeOncePerStyleItem) {
-  TControlStyles* styles = window.Root->Styles.Get();
+  TControlStyles* styles = Styles();
   auto* theme = ControlThemeOf<TTestTheme>(styles, u"btn");
   ASSERT_NE(theme, nullptr);
   EXPECT_EQ(theme->Styles, styles);
